The level walk benchmark reports a mean time per frame and how far the player walked. A mean hides what a player notices: a run with a few very long frames can look the same as an evenly paced one. Please have the benchmark also report how the frame times are spread: the median, the 99th percentile and the slowest frame in microseconds, plus the share of frames that take longer than a sixtieth of a second. Both level sizes should report these figures, and the existing results should keep their names and meaning.

The timed loop in BM_LevelWalkFrame turns the stick a little, calls runtime.Tick(1.0 / 60.0) and updates farthest. After the loop, the only counter set is "walked", and SetItemsProcessed gets the iteration count. The benchmark library divides the total time by the number of iterations, so the result for the frame cost is a single mean. Nothing in the loop keeps the time of an individual frame, so that information is gone by the time the loop ends.

That matters because the frames are not alike. Runtime::Tick runs fixed steps of 0.02 seconds while the game ticks at a sixtieth of a second, so some frames contain a physics step and some do not. Customers, routines and layout probably add uneven work on top of that. A player sees a long frame as a hitch, however good the average is.

Take a run of 200 frames where 198 take 4000 microseconds and 2 take 30000. Today it gives a mean of 4260 microseconds, which looks comfortable against a budget of about 16667. With the new counters, p50_us is 4000, p99_us is 4000, max_us is 30000 and late is 0.01. If a third frame also takes 30000, the mean only rises to 4390, but p99_us jumps to 30000 and late becomes 0.015. The example also shows why I want the maximum next to the percentile: two long frames in 200 sit exactly outside the 99th percentile.

The library can aggregate over repetitions, but that describes how the means of whole runs vary, not how frames vary inside one run. Timing each frame in the loop is the direct way. I read steady_clock around finger.Hold and the Tick, because those two calls are the frame's input and its work. The update of farthest stays outside my measurement, since it belongs to the benchmark and not to the game. I keep the library's own timing as it is instead of switching to manual time, so the printed mean still covers the whole loop body.

The cost of measuring has to stay small and predictable. Two clock reads and one push_back per frame now fall inside the library's timed region, which should be minor next to a frame of the whole level. A growing vector would be worse, because its reallocations would land on arbitrary frames and copy ever more data. I therefore reserve state.max_iterations entries before the loop starts, and push_back never allocates while the clock runs.

For the percentiles I use the nearest rank: the ceiling of the share times the number of frames, clamped between 1 and that number. This always returns a time that a frame really took, and a share of 1 gives the slowest frame. std::nth_element finds each one without a full sort. It reorders the vector, which is harmless because the times are read only after the loop, and none of the four figures depends on their order. The library may call the function with a single iteration while it looks for a suitable count; then all three ranks are 1 and all three times are the same frame.

Late frames are reported as a share and not as a count, because the library chooses the number of iterations and it will usually differ between the two level sizes. A count would then not be comparable between the rows. The comparison is strict, so a frame that takes exactly the budget is not late. The times carry a "_us" suffix in their names, since a counter has no unit of its own, and microseconds match the unit the benchmark is registered with.

Timings vary by machine, so a check cannot pin down absolute values. It can check that p50_us is at most p99_us, that p99_us is at most max_us, and that late lies between 0 and 1. It should also confirm that late is above 0 exactly when max_us exceeds the budget, and that both the one-copy and the ten-copy rows carry the four counters beside "walked".

@@ -1,10 +1,14 @@
 // A frame of the shipped level while the player walks a slow circle on the top floor, alone (copies 1) and with
 // the level's places copied nine more times side by side (copies 10: the floor, mine, machines, counters,
 // customers and expansion signs, each copy 100 m further along x), which stands for a level ten times as full.
+// Beside the mean it reports the median, the 99th percentile and the slowest frame, and the share of frames
+// that come late for sixty a second: a player sees the one long frame, which the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +27,30 @@
 // The level's places; the managers, the cameras, the canvases and the player stay one of each.
 constexpr const char* kPlaces[] = {"Workshop",     "Mine",      "Production",  "Expansion",
                                    "SaleCounters", "Customers", "TruckParking"};
+
+// A frame that takes longer than this is late for sixty frames a second.
+constexpr double kBudgetMicros = 1e6 / 60.0;
+
+// The shortest of the frame times that at least `share` of the frames stay within; 1 gives the slowest frame.
+// `frames` must not be empty and is left in another order.
+double TimeWithin(std::vector<double>& frames, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(frames.size())));
+  const size_t index = std::clamp<size_t>(rank, 1, frames.size()) - 1;
+  const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(frames.begin(), nth, frames.end());
+  return *nth;
+}
+
+// Reports how the single frames, in microseconds, spread around the mean that the library prints.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames) {
+  const auto late =
+      std::count_if(frames.begin(), frames.end(), [](double micros) { return micros > kBudgetMicros; });
+  state.counters["p50_us"] = TimeWithin(frames, 0.5);
+  state.counters["p99_us"] = TimeWithin(frames, 0.99);
+  state.counters["max_us"] = TimeWithin(frames, 1.0);
+  // A share, not a count: the library picks how many frames each level size runs.
+  state.counters["late"] = static_cast<double>(late) / static_cast<double>(frames.size());
+}
 
 void BM_LevelWalkFrame(benchmark::State& state) {
   Runtime runtime;
@@ -64,13 +92,20 @@
   const Vector3 from = player != nullptr ? player->transform().position() : Vector3(0.0f);
   float farthest = 0;
   double angle = 0;
+  // Room for every frame's time is taken before the loop, so that keeping one never allocates while it is timed.
+  std::vector<double> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     angle += 0.01;  // a full circle in about ten seconds
+    const auto begin = std::chrono::steady_clock::now();
     finger.Hold(Vector2(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))));
     runtime.Tick(1.0 / 60.0);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    frames.push_back(took.count());
     if (player != nullptr) farthest = std::max(farthest, glm::length(player->transform().position() - from));
   }
   state.counters["walked"] = farthest;  // metres from the start at the farthest, to see that the player moved
+  ReportFrames(state, frames);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LevelWalkFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
